BM_ScreenOfPictures reads past the end of the listing when the benchmark folder holds fewer than 24 books, so a run on a small folder has undefined behaviour. It should draw only the tiles the folder has, covering the same rows as BM_FirstScreen, so that the two timings stay comparable.

BM_ScreenOfPictures lists the folder once and then, in each iteration, runs i from 0 to 23 and takes listing.rows[size_t(i)].path without looking at the size of rows. FolderListing::rows is a std::vector with one entry per listed folder or book, and operator[] does no bounds check. In a folder with fewer than 24 rows, the loop therefore uses a BookEntry that does not exist and passes its path to readRowThumbnail. That may crash, or it may time garbage.

BM_FirstScreen draws the same 24 tiles with the same size and the same alternating resume badge, but its loop also stops at listing.rows.size(). The cause is thus two copies of one loop, of which only one has the bound. I could add the missing condition to the first copy, but both benchmarks are meant to measure the same screen, and two copies can drift apart again. I prefer one bounded function that both call. Skipping the benchmark with an error on a small folder would also avoid the bad read, but BM_FirstScreen already accepts such a folder, and its result would then have no counterpart.

With 10 rows, the present loop draws rows 0 to 9 and then reads rows[10], which is past the end. With the bound it stops after row 9, and both benchmarks draw 10 pictures. With 1000 rows, both still draw rows 0 to 23 at 80 x 100, with the badge on the odd rows, so the work measured on a large folder does not change.

The comment that promises 24 tiles has to allow for a smaller folder as well. The thumbnails must still be read inside the timed loop, and each picture must still go through DoNotOptimize, otherwise the benchmark would measure something else. The check worth making is a run on a folder of fewer than 24 books, preferably under an address sanitizer, together with one on exactly 24, where the two limits meet.

@@ -89,8 +89,17 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The tile pictures of one screenful (24 tiles): each thumbnail read from its
-// book and reduced, as the list does when the tiles are first shown.
+// Draws the tile pictures of the first screenful (24 tiles, or every row of a
+// smaller folder): each thumbnail read from its book and reduced, as the list
+// does when the tiles are first shown.
+void drawFirstScreen(const FolderListing &listing)
+{
+    for (size_t i = 0; i < 24 && i < listing.rows.size(); ++i)
+        benchmark::DoNotOptimize(ShelfPictures::bookPicture(readRowThumbnail(listing.rows[i].path),
+                                                            QSize(80, 100), int(i % 2)));
+}
+
+// The pictures of the first screen alone, from a folder already listed.
 void BM_ScreenOfPictures(benchmark::State &state)
 {
     if (!makeBooks()) {
@@ -98,11 +107,8 @@
         return;
     }
     const FolderListing listing = listFolder(booksDir(), ResumeList(), 0);
-    for (auto _ : state) {
-        for (int i = 0; i < 24; ++i)
-            benchmark::DoNotOptimize(ShelfPictures::bookPicture(
-                readRowThumbnail(listing.rows[size_t(i)].path), QSize(80, 100), i % 2));
-    }
+    for (auto _ : state)
+        drawFirstScreen(listing);
 }
 BENCHMARK(BM_ScreenOfPictures)->Unit(benchmark::kMillisecond);
 
@@ -118,9 +124,7 @@
     const ResumeList resume;
     for (auto _ : state) {
         const FolderListing listing = listFolder(booksDir(), resume, 0);
-        for (size_t i = 0; i < 24 && i < listing.rows.size(); ++i)
-            benchmark::DoNotOptimize(ShelfPictures::bookPicture(readRowThumbnail(listing.rows[i].path),
-                                                                QSize(80, 100), int(i % 2)));
+        drawFirstScreen(listing);
     }
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
